Several filter tests do not fail cleanly when the code under test is wrong. Some use an unchecked cast or an operator pointer that may be null or stale, so a regression crashes the run or reads foreign memory. In the operator and comparison-error tables, an unexpected exception ends the test without naming its case. The clock and resource-string hooks are set to null afterwards, not to what they held, and the second stays installed if its test throws. Such regressions should show up as failed checks that identify the case, with globals restored. Also check the end of the recalculated week. Keep what the tests already verify.

These tests are right as long as the program is right. What concerns me is what they do when it is not, because that is the only time their result matters. In several places the regression a test is meant to catch would not produce a failed check. It would produce undefined behaviour, a test that stops without saying where it was, or a changed global for whatever runs next.

The clearest case is the removal test. After A is removed, the OR list holding only B should disappear, and B should take its place in the root. The test asserts that the root has two children and then applies `static_cast<TqcFilterCriteriaItem*>` to both. But the count is also two when the list has not been dropped: the children are then X and the OR list with B inside it.

With that broken tree the present lines pass `ASSERT_EQ(c.Root()->Count(), 2)`, cast the list object to an item class it does not have, and call `ItemLink()` on it. That reads memory of the wrong type, so the outcome may be a crash or a meaningless pointer in the message. With a checked cast, child 1 comes back as null and the test stops with a message that the OR list is still in the root. For the correct tree, child 1 is B's item and the existing comparisons of link and parent run as before.

I also want the filter text checked before the assertions in that test. It is the most readable description of the tree, and at the end of the sequence it would be skipped exactly when the shape is wrong. The expected text stays "(X = 1) AND (B = 2)"; only its position changes.

The week tests have a similar weakness. They cast the operator to `TqcFilterDateOperator` and read `Start` directly from the result. If a kind such as `foThisWeek` were ever mapped to another operator class, `dynamic_cast` would return null and the next line would dereference it. The range test for months and years does assert the pointer, but it stops at the first bad row, so the remaining rows say nothing.

A helper that returns a `::testing::AssertionResult` suits both tests better than another assertion after each cast. It answers one question, whether this item has a date operator with exactly these bounds, and its failure text gives the actual and expected range. The caller can use `EXPECT_TRUE`, so a wrong class counts as an ordinary failed row. The bounds are still compared exactly, as `EXPECT_EQ` on two doubles does today, so the precision of the check is unchanged.

The last part of the week test deserves extra care. It keeps `op` from before `SetMaxValueListCount(1)` and reads `op->Start` afterwards, with a comment that the pointer must stay valid. If the criteria replaced the operator, that read would go through a dangling pointer. I prefer to compare the item's current operator with the old pointer and then read the range through the item. The requirement is still checked, but nothing is read through a possibly dead object. The existing check already relies on the live operator being updated in place, so the comparison should hold today.

That section also leaves out half of the range. For 31 December 2024 it checks 30 December to 6 January, but after today moves to 8 January 2025 it checks only that `Start` is 6 January. If the recalculation left `Finish` at its old value of 6 January 2025, the range would be empty and the present lines would still pass. Expecting 6 January to 13 January catches that, and it follows from the same rule of a seven-day week that the loop above already applies with `cs.start + 7`.

The tables have a different problem. In the comparison-error test, the soft-compare check calls `c.Passes(rec)` inside `EXPECT_FALSE`. The property being tested is that no exception comes out. If `fcoSoftCompare` stopped working for row 2, the exception would leave the test body, the text "case 2" would never be printed, and row 3 and those after it would not run. Wrapping the check in `EXPECT_NO_THROW`, with the case number on the outer macro too, turns this into a failure of row 2, and the loop continues. The OR check and the operator table need the same treatment.

I keep the original `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` inside the wrapper. Replacing them with a bare no-throw check would lose the result, which is the more important half. The `EXPECT_THROW` line for the strict mode already handles every outcome and stays as it is.

In the month and year test, the calls to `Passes` below the range checks carry no row information. A failure there prints the expression with `cs.start` in it, which is the same text for each row. A `SCOPED_TRACE` with the kind and the day labels these failures along with the range check, so the text need not be repeated on each line.

Then there are the globals. The fixture's `TearDown` sets `qcFilterTodayProc` to null instead of restoring what was there. That is harmless while the hook starts out null, which is probably the case, but it is not restoration. The resource-string test is worse: it clears its hook by an ordinary statement at the end of the body. An exception from `Add` or `GetDescription` skips that statement, and later tests would receive texts in angle brackets and fail for a reason that is not theirs.

A small scope object that copies a global and assigns the copy back in its destructor covers both cases, including an early return or an exception. The fixture can hold two of them as members, since GoogleTest creates and destroys a fixture object for each test. A second fixture for the resource strings would also work, but it would rename the test, and the hook has to be gone before the last check, in the middle of the body. An inner block does that naturally. The item must still be created while the hook is installed, because the final check shows that the description is not kept from that moment.

What I have to watch is that all of this stays neutral for a correct program. The filter text, the descriptions with and without the hook and the range bounds keep their expected values, and the tests keep their names. The new expectations are that the operator pointer is unchanged, that the second week ends on 13 January, and that the two removed-list children really are items. No change to the filter code is needed.

@@ -21,22 +21,49 @@
 TDateTime gToday = 0;
 TDateTime FixedToday() { return gToday; }
 
+// Copies a global when it is made and assigns the copy back when its scope ends, whether the test
+// runs to its end, an ASSERT returns early or an exception passes through.
+template <class T>
+class TGlobalRestorer {
+public:
+  explicit TGlobalRestorer(T& global) : FGlobal(global), FSaved(global) {}
+  TGlobalRestorer(const TGlobalRestorer&) = delete;
+  TGlobalRestorer& operator=(const TGlobalRestorer&) = delete;
+  ~TGlobalRestorer() { FGlobal = FSaved; }
+
+private:
+  T& FGlobal;
+  T FSaved;
+};
+
+// The root's child at index as an item that compares a value. Gives null for a nested list, so a
+// tree of the wrong shape can be reported and is never read as something it is not.
+TqcFilterCriteriaItem* RootItem(TTestCriteria& c, int index) {
+  return dynamic_cast<TqcFilterCriteriaItem*>(c.Root()->Items(index));
+}
+
+// Whether the item has a date operator with exactly this range. Start and Finish belong to the
+// date operator class, so the cast is needed to read them; another class is a failure, not a crash.
+::testing::AssertionResult HasRange(const TqcFilterCriteriaItem* item, TDateTime start, TDateTime finish) {
+  auto* op = dynamic_cast<TqcFilterDateOperator*>(item->Operator());
+  if (!op) return ::testing::AssertionFailure() << "the item has no date operator";
+  if (op->Start == start && op->Finish == finish) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the range is " << DateTimeToStr(op->Start) << " to "
+                                       << DateTimeToStr(op->Finish) << ", expected " << DateTimeToStr(start)
+                                       << " to " << DateTimeToStr(finish);
+}
+
 // Fixes "today" and the locale's week start for one test.
 class qcFilterDates : public ::testing::Test {
 protected:
+  void SetUp() override { qcFilterTodayProc = FixedToday; }
+
+private:
   // The week tests write straight into the global format settings, so the whole record is copied
-  // first and not just the first day of the week.
-  void SetUp() override {
-    FSaved = FormatSettings();
-    qcFilterTodayProc = FixedToday;
-  }
-  // GoogleTest calls this even when an ASSERT has ended the test early, so neither the hook nor a
-  // changed week start reaches the tests that run afterwards.
-  void TearDown() override {
-    qcFilterTodayProc = nullptr;
-    FormatSettings() = FSaved;
-  }
-  TFormatSettings FSaved;
+  // and not just the first day of the week. GoogleTest makes a fixture object for each test and
+  // destroys it afterwards, so neither the hook nor a changed week start reaches the next test.
+  TGlobalRestorer<TFormatSettings> FSavedSettings{FormatSettings()};
+  TGlobalRestorer<TqcFilterTodayProc> FSavedTodayProc{qcFilterTodayProc};
 };
 }  // namespace
 
@@ -99,7 +126,8 @@
     c.Add(nullptr, "A", cs.kind, cs.criteria);
     // The record is a map from item link to value, and c.F gives the link that belongs to a field
     // name.
-    EXPECT_EQ(c.Passes({{c.F("A"), cs.value}}), cs.passes) << "case " << i;
+    // An exception out of Passes is reported with its case too, and the cases after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(c.Passes({{c.F("A"), cs.value}}), cs.passes) << "case " << i) << "case " << i;
     ++i;
   }
 }
@@ -244,14 +272,16 @@
     TTestRecord rec{{c.F("A"), cs.value}};
     EXPECT_THROW(c.Passes(rec), EVariantError) << "case " << i;
     c.SetOptions({fcoSoftCompare});
-    EXPECT_FALSE(c.Passes(rec)) << "case " << i;
+    // An error that still comes out is a failure of this case only. Left to escape, it would end
+    // the test without the case number and hide the cases after it.
+    EXPECT_NO_THROW(EXPECT_FALSE(c.Passes(rec)) << "case " << i) << "case " << i;
     // Under OR the failing item is only one false among others.
     c.Root()->SetBoolOperatorKind(fboOr);
     // B is given the value it asks for, so the OR is false or true, which is true. This holds only
     // if the failure of A neither escapes nor ends the evaluation.
     c.Add(nullptr, "B", foEqual, Variant(1));
     rec[c.F("B")] = Variant(1);
-    EXPECT_TRUE(c.Passes(rec)) << "case " << i;
+    EXPECT_NO_THROW(EXPECT_TRUE(c.Passes(rec)) << "case " << i) << "case " << i;
     ++i;
   }
 }
@@ -309,14 +339,21 @@
   // Removing the item, moving its neighbour and dropping the list are several changes to the tree,
   // but the caller is told once.
   EXPECT_EQ(c.ChangeCount, 1);
+  // The text is checked ahead of the assertions, so that a tree of another shape is described
+  // before one of them ends the test.
+  EXPECT_EQ(c.GetFilterText(), "(X = 1) AND (B = 2)");
   ASSERT_EQ(c.Root()->Count(), 2);
-  EXPECT_EQ(static_cast<TqcFilterCriteriaItem*>(c.Root()->Items(0))->ItemLink(), c.F("X"));
-  auto* moved = static_cast<TqcFilterCriteriaItem*>(c.Root()->Items(1));
+  auto* kept = RootItem(c, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ItemLink(), c.F("X"));
+  // The count does not prove that the OR list is gone: X and a list that still holds B are two
+  // children as well. The second child has to be an item before its link can be read.
+  auto* moved = RootItem(c, 1);
+  ASSERT_NE(moved, nullptr) << "the OR list is still in the root";
   EXPECT_EQ(moved->ItemLink(), c.F("B"));
   // The parent must change along with the position, or the moved item would still refer to the
   // list that was dropped.
   EXPECT_EQ(moved->Parent(), c.Root());
-  EXPECT_EQ(c.GetFilterText(), "(X = 1) AND (B = 2)");
 
   // Nothing bound to the link: no notification, and the lock is released.
   c.RemoveItemByItemLink(c.F("D"));
@@ -410,12 +447,10 @@
     gToday = cs.today + 0.6;  // the time of day plays no part
     TTestCriteria c;
     auto* item = c.Add(nullptr, "D", cs.kind, Variant::Null());
-    // Start and Finish belong to the date operator class, so the cast is needed to read them. The
-    // assertion after it stops the test before a null pointer is used.
-    auto* op = dynamic_cast<TqcFilterDateOperator*>(item->Operator());
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->Start, cs.start) << int(cs.kind) << " on " << DateToStr(cs.today);
-    EXPECT_EQ(op->Finish, cs.finish) << int(cs.kind) << " on " << DateToStr(cs.today);
+    // The trace names the case in each failure below, those of Passes included.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(cs.kind) << " on " << DateToStr(cs.today));
+    // An operator of another class fails this case like a wrong bound, and the next case still runs.
+    EXPECT_TRUE(HasRange(item, cs.start, cs.finish));
     EXPECT_TRUE(c.Passes({{c.F("D"), Variant::FromDate(cs.start)}}));
     // 0.001 of a day is 86.4 seconds, so this value lies late on the last day of the range, and
     // the one taken from Start lies just before the first.
@@ -444,23 +479,26 @@
     // straight after Add.
     FormatSettings().FirstDayOfWeek = cs.firstDay;
     TTestCriteria c;
-    auto* op = dynamic_cast<TqcFilterDateOperator*>(c.Add(nullptr, "D", cs.kind, Variant::Null())->Operator());
-    EXPECT_EQ(op->Start, cs.start) << cs.firstDay << " " << int(cs.kind);
-    EXPECT_EQ(op->Finish, cs.start + 7) << cs.firstDay << " " << int(cs.kind);
+    auto* item = c.Add(nullptr, "D", cs.kind, Variant::Null());
+    EXPECT_TRUE(HasRange(item, cs.start, cs.start + 7)) << "first day " << cs.firstDay << ", kind " << int(cs.kind);
   }
   // The week of 31 December 2024 (a Tuesday) runs into the next year.
   gToday = EncodeDate(2024, 12, 31);
   FormatSettings().FirstDayOfWeek = 0;
   TTestCriteria c;
-  auto* op = dynamic_cast<TqcFilterDateOperator*>(c.Add(nullptr, "D", foThisWeek, Variant::Null())->Operator());
-  EXPECT_EQ(op->Start, EncodeDate(2024, 12, 30));
-  EXPECT_EQ(op->Finish, EncodeDate(2025, 1, 6));
+  auto* item = c.Add(nullptr, "D", foThisWeek, Variant::Null());
+  EXPECT_TRUE(HasRange(item, EncodeDate(2024, 12, 30), EncodeDate(2025, 1, 6)));
+  auto* op = item->Operator();
   // Ranges follow "today" whenever the criteria change.
   gToday = EncodeDate(2025, 1, 8);
-  // The call serves here only as a change to the criteria. The operator pointer taken earlier must
-  // stay valid and show the new week: 8 January 2025 is a Wednesday, so its Monday is the 6th.
+  // The call serves here only as a change to the criteria. The item must keep its operator, and
+  // that must show the new week: 8 January 2025 is a Wednesday, so its Monday is the 6th.
   c.SetMaxValueListCount(1);
-  EXPECT_EQ(op->Start, EncodeDate(2025, 1, 6));
+  // The earlier pointer is only compared. The range is read through the item, so an operator that
+  // was replaced after all is reported and not read after its end.
+  EXPECT_EQ(item->Operator(), op);
+  // Both bounds have to move. With Finish left at the 6th, the week would be empty.
+  EXPECT_TRUE(HasRange(item, EncodeDate(2025, 1, 6), EncodeDate(2025, 1, 13)));
 }
 
 TEST(qcFilter, DisplayValuesForCaptions) {
@@ -533,13 +571,18 @@
     EXPECT_EQ(item->Operator()->GetOperatorText(), cs.symbol);
     EXPECT_EQ(item->Operator()->GetDescription(), cs.description);
   }
-  // The hook wraps each text in angle brackets, which shows that the description came through it.
-  qcFilterGetResourceStringProc = [](const TResStringRec* rs) -> String { return String("<") + rs->Text + ">"; };
-  auto* item = c.Add(nullptr, "A", foGreater, Variant(1));
-  EXPECT_EQ(item->Operator()->GetDescription(), "<is greater than>");
+  TqcFilterCriteriaItem* item = nullptr;
+  {
+    // Puts the hook back at the end of this block, even when a call in it throws, so that no other
+    // test gets its texts through the hook below.
+    TGlobalRestorer savedHook(qcFilterGetResourceStringProc);
+    // The hook wraps each text in angle brackets, which shows that the description came through it.
+    qcFilterGetResourceStringProc = [](const TResStringRec* rs) -> String { return String("<") + rs->Text + ">"; };
+    item = c.Add(nullptr, "A", foGreater, Variant(1));
+    EXPECT_EQ(item->Operator()->GetDescription(), "<is greater than>");
+  }
   // The same item must give the plain text again, so a description is looked up on each call and
-  // not kept from when the item was made. Clearing the hook also keeps it away from other tests.
-  qcFilterGetResourceStringProc = nullptr;
+  // not kept from when the item was made.
   EXPECT_EQ(item->Operator()->GetDescription(), "is greater than");
 }
 
